The assessment's extinction chart marks criterion E's three thresholds at their time limits, but it leaves the reader to judge by eye whether the exact curve reaches them. Near a threshold that judgement fails, because a small difference in probability is less than the thickness of the drawn lines. For each threshold, the picture should state the exact curve's probability at the limit, the side of the threshold it falls on, and whether the threshold is met. It should also show where on the curve that value is read. The existing labels and the title must keep their wording and position.

The chart puts two things on the same axes that belong together but are never compared in words. The exact curve is drawn as segments between the periods' ends, and DrawThresholds draws a green mark with a tick for each entry of CriterionE.Thresholds at its limit. The label beside a mark gives the category, the threshold's percentage and the years. It does not give the probability that the curve has at that limit, although that is the figure the criterion compares.

The picture cannot settle close cases by itself. The plot box has 570 rows for the whole range from 0 to 1, so one row stands for about 0.18 % of probability. The mark is a ThickLine of width 3, and so are the segments of the curve. A curve that stops just short of a threshold therefore touches the mark and looks as if it met it. A reader of a printed report has no way to tell the two cases apart on the page.

Take the default limits of 10, 20 and 100 years and an exact probability of 0.499 at year 10. Today the CR mark carries "CR 50 % / 10 年" and the curve passes one row below the mark's centre, within its thickness. With the new lines, that label stays and a row at the bottom adds a hollow box with "CR: P(10 y) = 49.9 % < 50 %". The exact digits come from ShownOnItsSide, which keeps as many as the value needs to stay on its side of the threshold.

A clear case works the same way. With 0.3 at year 20, the EN threshold of 0.2 is met. Today one sees the curve above the mark and has to estimate its height from the grid. Afterwards the second column has a filled box and "EN: P(20 y) = 30 % ≥ 20 %", and a dotted line 57 rows long joins the EN mark to the curve at year 20.

I put the values in a row of their own instead of extending the threshold labels. Those labels are placed close to the marks, and their left edge is already clamped so that a limit near the end of the axis keeps its text on the chart. A label about twice as long would not fit there. A separate text next to each mark is no better: EN and VU lie only 57 rows apart, and a generation length can move both limits to the same year, so texts would collide. The last 28 pixels of the picture are free and hold one line of LeastPicturePoints.

The row has three columns of 355 pixels starting at Left, which is 130, so the last one ends at 1195 in a picture 1200 wide. After the indent of 20 pixels, each text has 335 pixels. A long form such as "CR: P(37.035 y) = 49.96 % < 50 %" should fit at 13 points, but fonts differ between front ends. The width still has to be checked with the fonts the reports really use.

The comparison must agree with the rest of the program, so I do not write a new one. ProbabilityAt is declared as the linear reading of P(h) between tenth years, and CriterionE.Meets is the table's own test. ReadAtLimit calls both and returns the threshold, the years, the probability and the verdict together. The sign in the text follows Met, so the box and the words cannot contradict each other. It is "≥" when met and "<" otherwise, which suits criterion E because its table compares with AtLeast.

ReadAtLimit also becomes the one place in the drawing code that pairs Thresholds with LimitYears by index. DrawThresholds does this itself at present, with a comment stating that both must have the same order. The guides and the readings need the same pairing, and three copies of that assumption would be worse than one. The comment moves with the code, and DrawThresholds takes its threshold and years from the reading.

The percentage text gets a small shared helper as well. The existing label calls ShownOnItsSide for the threshold against itself and then appends a percent sign. PercentText does exactly that, so the label's text stays the same character for character, and the new row uses the same form for both of its figures.

The dotted guides answer the second half of the need, which is where the value is read. They use CurveBlue because the reading belongs to the exact curve, and the boxes in the row share that colour for the same reason. This matters because AssessTaxon can take criterion E's category from the Monte Carlo rates. The row speaks about the exact curve and does not claim to be the listed category. I paint the guides after the grid and before the curve, so they never cut through the curve, the marks or the labels.

Coinciding limits need some care. With a generation length of 40 years, all three limits are capped at 100, so three guides share one column. If each started its dashes at its own top row, the gaps of one could be filled by another, and the line would look solid. DottedColumn therefore places the dashes on fixed rows, three drawn out of every six, and clips them to the stretch it is given. Guides in the same column then coincide wherever they overlap.

The remaining edge cases are simple. When the curve sits exactly on the threshold, both rows are equal, no guide is drawn, and the reading is met because the comparison includes equality. When the curve is below the threshold, the guide runs downwards from the mark, which DottedColumn handles by ordering the two rows first. A probability of 0 gives a guide down to the bottom of the box and a hollow box in the row.

Callers need no change. The batch run and the report both pass a canvas and the result of CurveChartData to DrawCurveChart, and the exact curve and the limits are already in that data. What they will notice is the extra row and the dotted lines in every picture. The title is still painted last, and the comment at the top that lists the layers has to name the two new ones.

A test should draw on a canvas that keeps its texts and check the three readings for a curve just below, exactly at and above a threshold, including the sign. It should also check that the old labels are still there with their wording. On a raster, the box for an unmet threshold should have paper colour at its centre and the box for a met one CurveBlue. A case with all limits at 100 years should check that the shared column still has gaps between the dashes.

@@ -1,8 +1,10 @@
 /*
  * Draws one assessment's extinction chart on a canvas. CurveChartData reads the exact curve, its
  * bounds, the Monte Carlo extinct fractions and criterion E's time limits from the assessment.
- * DrawCurveChart then paints the paper, band, grid, curve, thresholds, points, legend and title in
- * that order, each layer over the ones before it. XOf and YOf map years and probabilities into the
+ * DrawCurveChart then paints the paper, band, grid, guides, curve, thresholds, points, legend,
+ * readings and title in that order, each layer over the ones before it. The guides and the readings
+ * show the exact curve's probability at each of criterion E's time limits: the guides where on the
+ * curve it is read, the readings its value. XOf and YOf map years and probabilities into the
  * plot box inside the margins. PictureText and DrawChartTitle set the brush, font colour and size
  * anew before each text.
  */
@@ -44,6 +46,18 @@
 constexpr int AxisYears = Periods * YearsPerPeriod;
 constexpr int ProbabilityMarks = 10;
 
+// The guides are dotted: of every GuideStep rows the first GuideDash are drawn.
+constexpr int GuideDash = 3;
+constexpr int GuideStep = 6;
+
+// The readings' row lies under the legend, in the last 28 pixels of the picture, which hold one
+// line of LeastPicturePoints. Each threshold has a column, a box and then its text; the three
+// columns end at 130 + 3 * 355 = 1195, just inside the picture's edge.
+constexpr int ReadingsTop = CurveChartHeight - 28;
+constexpr int ReadingColumn = 355;
+constexpr int ReadingBoxSize = 11;
+constexpr int ReadingTextIndent = 20;
+
 // Years scale linearly, from Left at 0 to Left + PlotWidth at AxisYears. YOf flips the axis so
 // that probability 0 sits at the box's bottom (650) and 1 at its top (80), for example 0.5 gives
 // 80 + 570 - 285 = 365. It clamps values outside [0, 1] to the box's edge.
@@ -59,6 +73,41 @@
     canvas.MoveTo(x0, y0 + offset);
     canvas.LineTo(x1, y1 + offset);
   }
+}
+
+// A dotted vertical line one pixel wide between two rows, given in either order. The dashes lie on
+// fixed rows of the picture, so that lines sharing a column coincide and stay dotted.
+void DottedColumn(TCanvas& canvas, int x, int y0, int y1) {
+  const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+  for (int y = top - top % GuideStep; y < bottom; y += GuideStep) {
+    const int from = std::max(y, top), to = std::min(y + GuideDash, bottom);
+    if (from < to) {
+      canvas.MoveTo(x, from);
+      canvas.LineTo(x, to);
+    }
+  }
+}
+
+// One of criterion E's thresholds with what the exact curve reads at its time limit.
+struct TLimitReading {
+  const TThreshold& Threshold;
+  double Years;        // the time limit
+  double Probability;  // the exact curve's, at the limit
+  bool Met;
+};
+
+// Thresholds and LimitYears are paired by index, so LimitYears must follow CriterionE's order and
+// hold at least as many entries as it has thresholds.
+TLimitReading ReadAtLimit(const TCurveChartData& data, std::size_t i) {
+  const TThreshold& t = CriterionE.Thresholds[i];
+  const double years = data.LimitYears[i];
+  const double probability = ProbabilityAt(data.Exact, years);
+  return {t, years, probability, CriterionE.Meets(probability, t)};
+}
+
+// A probability in percent, with the digits it takes to stay on its side of the threshold.
+std::string PercentText(double probability, double threshold) {
+  return ShownOnItsSide(probability, threshold, true) + " %";
 }
 
 void DrawGrid(TCanvas& canvas) {
@@ -106,6 +155,16 @@
   }
 }
 
+void DrawGuides(TCanvas& canvas, const TCurveChartData& data) {
+  // In the curve's colour, since it is the exact curve that is read. Each guide stands at a time
+  // limit and joins the threshold to the curve; where the two meet there is none.
+  canvas.SetPenColor(CurveBlue);
+  for (std::size_t i = 0; i < CriterionE.Thresholds.size(); ++i) {
+    const TLimitReading reading = ReadAtLimit(data, i);
+    DottedColumn(canvas, XOf(reading.Years), YOf(reading.Probability), YOf(reading.Threshold.Value));
+  }
+}
+
 void DrawCurve(TCanvas& canvas, const TCurveChartData& data) {
   canvas.SetPenColor(CurveBlue);
   // The exact curve has a value at each period's end, indices 0 to Periods, and consecutive values
@@ -126,10 +185,9 @@
 
 void DrawThresholds(TCanvas& canvas, const TCurveChartData& data) {
   for (std::size_t i = 0; i < CriterionE.Thresholds.size(); ++i) {
-    const TThreshold& t = CriterionE.Thresholds[i];
-    // Thresholds and LimitYears are paired by index, so LimitYears must follow CriterionE's order
-    // and hold at least as many entries as it has thresholds.
-    const double years = data.LimitYears[i];
+    const TLimitReading reading = ReadAtLimit(data, i);
+    const TThreshold& t = reading.Threshold;
+    const double years = reading.Years;
     canvas.SetPenColor(ThresholdGreen);
     // A mark at the threshold, from the limit back ten years: reaching it
     // there or higher puts the taxon in the category.
@@ -139,7 +197,7 @@
     canvas.MoveTo(x, y - 12);
     canvas.LineTo(x, y + 13);
     const std::string label =
-        std::string(t.Category) + " " + ShownOnItsSide(t.Value, t.Value, true) + " % / " + YearsText(years) + " 年";
+        std::string(t.Category) + " " + PercentText(t.Value, t.Value) + " / " + YearsText(years) + " 年";
     // The label sits 150 pixels left of the tick, but never starts later than 170 pixels before
     // the plot's right edge, so a limit near the end of the axis keeps its text on the chart.
     PictureText(canvas, std::min(x - 150, Left + PlotWidth - 170), y - 34, label, ThresholdGreen, LeastPicturePoints);
@@ -164,6 +222,31 @@
   PictureText(canvas, Left + 900, y, "基準 E / criterion E", AxisBlack, LeastPicturePoints);
 }
 
+// The box before a reading: filled where the threshold is met, else an outline 2 pixels thick.
+void DrawReadingBox(TCanvas& canvas, int x, int y, bool met) {
+  canvas.SetBrushColor(CurveBlue);
+  canvas.FillRect(x, y, x + ReadingBoxSize, y + ReadingBoxSize);
+  if (met) return;
+  canvas.SetBrushColor(CurveChartPaper);
+  canvas.FillRect(x + 2, y + 2, x + ReadingBoxSize - 2, y + ReadingBoxSize - 2);
+}
+
+void DrawReadings(TCanvas& canvas, const TCurveChartData& data) {
+  // One row of the 570 in the plot box is about 0.18 % of probability, less than the lines are
+  // thick, so a curve just short of a threshold looks as if it reached it. The readings say in
+  // figures which side it is on, for example "CR: P(10 y) = 49.9 % < 50 %".
+  for (std::size_t i = 0; i < CriterionE.Thresholds.size(); ++i) {
+    const TLimitReading reading = ReadAtLimit(data, i);
+    const TThreshold& t = reading.Threshold;
+    const int x = Left + ReadingColumn * static_cast<int>(i);
+    DrawReadingBox(canvas, x, ReadingsTop + 5, reading.Met);
+    const std::string text = std::string(t.Category) + ": P(" + YearsText(reading.Years) +
+                             " y) = " + PercentText(reading.Probability, t.Value) + (reading.Met ? " ≥ " : " < ") +
+                             PercentText(t.Value, t.Value);
+    PictureText(canvas, x + ReadingTextIndent, ReadingsTop, text, AxisBlack, LeastPicturePoints);
+  }
+}
+
 }  // namespace
 
 void DrawCurveChart(TCanvas& canvas, const TCurveChartData& data) {
@@ -173,10 +256,13 @@
   canvas.FillRect(0, 0, CurveChartWidth, CurveChartHeight);
   DrawBand(canvas, data);
   DrawGrid(canvas);
+  // The guides go under the curve and the thresholds they join, and so under the labels too.
+  DrawGuides(canvas, data);
   DrawCurve(canvas, data);
   DrawThresholds(canvas, data);
   DrawRates(canvas, data);
   DrawLegend(canvas);
+  DrawReadings(canvas, data);
   PictureText(canvas, 10, 6, data.Title, AxisBlack, 14);
 }
 
